The demo form's layout panel is empty, although the captions row promises a column of controls above it and the form's own description says the lower panel changes the grid while the program runs. Please fill the layout panel with working check boxes for StretchMode, FillerButton, PopupToolMenu, DragRows, ReadOnly and the row stripes. They should show the grid's actual values when the form opens. Switching one should change the grid at once and report the property and its new value in the action info strip. A Reset button should bring these properties back to their values at opening.

CreateCommentsPanel makes layoutPanel, gives it the fixed width LayoutPanelWidth, adds it to body and moves straight on to optionsPanel. Nothing is ever put into it. The comment on the caption table says that each caption stands over the column of controls it names, with the first caption over the layout panel, so the form announces controls that do not exist.

The rest of the form is already prepared for them. The class description says that the lower panel holds the controls which change the grid while the program runs. StartGridColor and StartStripeColor are documented as the values that switching stripes on and off returns to. The constructor remembers those colours, yet this form offers no control that does the switching.

I choose properties that the grid publishes as a plain bool getter and setter: StretchMode, FillerButton, PopupToolMenu, DragRows and ReadOnly. Their accessors on TOrvoCustomDBGrid all have the same two signatures, so a small table of a name and two member pointers describes them. One loop can then build the boxes and another can read them. The property name also serves as the caption, which suits a demo whose purpose is to show what each property does.

Stripes do not fit the table, because they are a colour and not a bool. RememberGridColors treats clNone as "no stripes", so the box is checked when StripeColor() differs from clNone. Switching it on sets FStartStripeColor, and switching it off sets clNone. In both directions the grid's colour goes back to FStartGridColor, as the header documents.

The order of construction matters. The boxes are made in CreateCommentsPanel, which runs before ConfigureGrid, so any state read at that point would be the grid's defaults and not the demo's configuration. I therefore create the boxes without a state and fill them at the end of the constructor, right after RememberGridColors, when the grid is configured and its data is open. The values at opening are stored at the same moment, so Reset and the remembered colours refer to the same state.

The form header stays as it is, so I add no member functions or fields. The helpers are free functions in the anonymous namespace, and they find a box by its object name under the panel. The start value is kept on each box as a dynamic property. A map captured by the Reset handler would also work, but it would have to be filled after the handler is connected, and that is harder to follow than a value stored on the box it belongs to.

A setter may raise an exception; ReadOnly, for instance, probably has to deal with an edit in progress. An exception must not escape from a slot into Qt's event loop, and showEvent already wraps its own work in TExceptionHandler::Guard, so the toggled handler does the same. After the guarded call the handler reads every box back from the grid. If the grid refuses a value, its box returns to what the grid really holds, and the strip reports that value instead of the requested one.

The read-back calls setChecked, which would emit toggled again and write to the grid from inside its own handler. ShowSwitch therefore holds a QSignalBlocker while it sets the box. The box still repaints, because the blocker stops only its signals.

Take a form whose grid opens with StretchMode off and StripeColor() equal to clNone. Under the present lines the layout panel is blank, and a user has nothing there to click. Under the new lines the StretchMode and Stripes boxes both start unchecked. A click on StretchMode calls SetStretchMode(true), the box is read back as checked, and the strip shows "StretchMode = True".

In the same form, a click on Stripes uses FStartStripeColor. RememberGridColors has turned clNone into clDefault, so the grid receives clDefault, which is probably its standard stripe colour. The strip shows "Stripes = True". A second click sets clNone and the strip shows "Stripes = False". Without that conversion the first click would set clNone again and appear to do nothing.

Reset first reads the boxes from the grid and only then sets each one to its start value. Without that first step, a property changed by some other route could leave a box that already matches its start value while the grid does not. In that case setChecked would emit nothing and the grid would keep the changed value. In the example above, Reset after both switches turns StretchMode off and the stripes back to clNone through the same handlers, so the guard and the read-back apply there too.

I also read the boxes at the start of showEvent, before the FStarted check, so this happens on every show. The grid may restore saved settings when it is first shown, and code may change it while the form is hidden. Later shows still leave the size and position alone, because that part remains behind FStarted.

The boxes and the button take focus by Tab only. A mouse click on one of them then leaves the focus in the grid, so a user sees the effect on the cell where they were working. The destructor deletes FGrid before the panels, so I pass FGrid as the context object of each connection, and the connections go when the grid does. The widgets sit in a panel of fixed width, within a lower panel of fixed height, so they should not disturb the start-up size rules.

A test should construct the form and check that each box agrees with the matching getter. It should then toggle each box and check both the getter and ActionInfoPanel()->Caption(). For stripes it should check that switching off gives clNone and switching on gives StartStripeColor(). Finally, it should change several properties, one of them directly on the grid, click Reset, and expect every switched property to have its value from opening.

@@ -1,8 +1,12 @@
 /*
  * Builds the first demo's main form: a customer grid over a fixed-height lower panel. That panel
- * holds a row of captions, an options area with an action info strip, and a report strip. The
+ * holds a row of captions, a layout panel of check boxes that switch properties of the grid, an
+ * options area with an action info strip that reports the last switch, and a report strip. The
  * constructor sets the look, then creates the menus, datasets, regions and grid setup, and opens
- * the datasets last. The size is set in two passes. FitToScreen picks the width from the screen at
+ * the datasets last. The check boxes are made with the regions, before the grid is configured, so
+ * they take their state from the grid at the end of the constructor and again on every show.
+ *
+ * The size is set in two passes. FitToScreen picks the width from the screen at
  * construction. On the first show, the height is adjusted so the grid shows StartRows data rows,
  * and the form is centred again.
  */
@@ -17,13 +21,19 @@
 #include "platform/graphics/tfont.h"
 #include "platform/sqlite/tsqlitedatabase.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -38,6 +48,30 @@
 
 constexpr int LayoutPanelWidth = 224;
 constexpr int HeaderSpacing = 16;
+constexpr int SwitchSpacing = 4;
+
+// A yes/no property of the grid that a check box in the layout panel switches. The name is both
+// the caption of the box and what the action info strip calls the property.
+struct TGridSwitch
+{
+    const char* Name;
+    bool (TOrvoCustomDBGrid::*Read)() const;
+    void (TOrvoCustomDBGrid::*Write)(bool);
+};
+
+constexpr std::array<TGridSwitch, 5> GridSwitches = {{
+    {"StretchMode", &TOrvoCustomDBGrid::StretchMode, &TOrvoCustomDBGrid::SetStretchMode},
+    {"FillerButton", &TOrvoCustomDBGrid::FillerButton, &TOrvoCustomDBGrid::SetFillerButton},
+    {"PopupToolMenu", &TOrvoCustomDBGrid::PopupToolMenu, &TOrvoCustomDBGrid::SetPopupToolMenu},
+    {"DragRows", &TOrvoCustomDBGrid::DragRows, &TOrvoCustomDBGrid::SetDragRows},
+    {"ReadOnly", &TOrvoCustomDBGrid::ReadOnly, &TOrvoCustomDBGrid::SetReadOnly},
+}};
+
+// Stripes are a colour of the grid, not a yes/no property, so their box stands outside the table.
+constexpr const char* StripesName = "Stripes";
+
+// The dynamic property in which each box keeps the value the form opened with.
+constexpr const char* StartValueProperty = "StartValue";
 
 // Each caption stands over the column of controls it names in the panel below; the
 // first one over the layout panel.
@@ -56,6 +90,51 @@
     auto* panel = new TOrvoPanel(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+QString SwitchObjectName(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral("CheckBox");
+}
+
+QCheckBox* MakeSwitch(QWidget* parent, const char* name)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(name), parent);
+    box->setObjectName(SwitchObjectName(name));
+    // A click leaves the focus in the grid, where the effect shows.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+void ShowSwitch(const QWidget* panel, const char* name, bool on)
+{
+    auto* box = panel->findChild<QCheckBox*>(SwitchObjectName(name));
+    // The value comes from the grid, so it must not be written back to it.
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Sets every box to what the grid holds now.
+void ShowSwitches(const QWidget* panel, const TOrvoDBGrid* grid)
+{
+    for (const TGridSwitch& gridSwitch : GridSwitches)
+        ShowSwitch(panel, gridSwitch.Name, (grid->*gridSwitch.Read)());
+    ShowSwitch(panel, StripesName, grid->StripeColor() != clNone);
+}
+
+void RememberSwitches(const QWidget* panel)
+{
+    const auto boxes = panel->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setProperty(StartValueProperty, box->isChecked());
+}
+
+// Each box that changes here writes its value to the grid through its own handler.
+void RestoreSwitches(const QWidget* panel)
+{
+    const auto boxes = panel->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(box->property(StartValueProperty).toBool());
 }
 
 } // namespace
@@ -91,6 +170,9 @@
     // Taken after the grid is configured and its data opened, so these are the colours the form
     // opens with.
     RememberGridColors();
+    // The same holds for the check boxes, which were made before the grid was configured.
+    ShowSwitches(FCommentsPanel, FGrid);
+    RememberSwitches(FCommentsPanel);
 }
 
 TOrvoForm1::~TOrvoForm1()
@@ -159,6 +241,39 @@
     auto* layoutPanel = MakePanel(FCommentsPanel, QStringLiteral("LayoutPanel"));
     layoutPanel->setFixedWidth(LayoutPanelWidth);
     body->addWidget(layoutPanel);
+
+    auto* switches = new QVBoxLayout(layoutPanel);
+    switches->setContentsMargins(GridMargin, GridMargin, GridMargin, GridMargin);
+    switches->setSpacing(SwitchSpacing);
+    const auto addSwitch = [&](const char* name, std::function<void(bool)> write) {
+        auto* box = MakeSwitch(layoutPanel, name);
+        switches->addWidget(box);
+        // The grid is the context object: it is deleted first and takes the connection with it.
+        connect(box, &QCheckBox::toggled, FGrid, [this, box, setter = std::move(write)](bool on) {
+            TExceptionHandler::Guard([&] { setter(on); });
+            // Read back, so that a value the grid refused is neither shown nor reported.
+            ShowSwitches(FCommentsPanel, FGrid);
+            const QString value = box->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+            FActionInfoPanel->SetCaption(QStringLiteral("%1 = %2").arg(box->text(), value));
+        });
+    };
+    for (const TGridSwitch& gridSwitch : GridSwitches)
+        addSwitch(gridSwitch.Name, [this, write = gridSwitch.Write](bool on) { (FGrid->*write)(on); });
+    addSwitch(StripesName, [this](bool on) {
+        FGrid->SetColor(FStartGridColor);
+        FGrid->SetStripeColor(on ? FStartStripeColor : clNone);
+    });
+    switches->addStretch(1);
+
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), layoutPanel);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setFocusPolicy(Qt::TabFocus);
+    switches->addWidget(resetButton);
+    connect(resetButton, &QPushButton::clicked, FGrid, [this] {
+        // A box that lags behind the grid would not change below and so would not reset it.
+        ShowSwitches(FCommentsPanel, FGrid);
+        RestoreSwitches(FCommentsPanel);
+    });
 
     auto* optionsPanel = MakePanel(FCommentsPanel, QStringLiteral("OptionsPanel"));
     auto* optionsLayout = new QVBoxLayout(optionsPanel);
@@ -230,6 +345,8 @@
 void TOrvoForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The grid may have changed since the boxes were last set, for example while the form was hidden.
+    ShowSwitches(FCommentsPanel, FGrid);
     // Runs only on the first show; later shows leave size and position alone.
     if (FStarted)
         return;
